When a script builds a `GridMap` from a tilemap and also passes `columns`, the painted cells are laid out with the file's column count but read with the script's. They slide into the wrong rows, so the level comes out scrambled. A file over the cell limit is also refused even when the script's `rows` or `columns` would bring the map under it. Given sizes should crop or extend the file's grid: cells that still fit keep their row and column, new space is empty, and the limit applies to the resulting size.

The constructor promises that arguments override the file, and for plain numbers such as the cell size that is easy to keep. Rows and columns are different, because the cells depend on them. `loadTilemap` sizes `map->cells` from the file's rows and columns and writes each painted cell at `painted.row * map->columns + painted.column`. Only after it returns does `overrideSize` replace `map.rows` and `map.columns`, and the cell vector is left as it was.

The cells are stored row by row, so the column count is part of the meaning of every index. Changing `map.columns` afterwards gives each existing index past the first row a new position. Attaching a map to an entity keeps exactly rows x columns cells and fills missing ones with empty cells. That fixes the length of the vector but cannot fix the arrangement, since the old column count is gone by then. The current comment about attaching speaks only of cells that "do not fit", which misses this.

Take a file with 2 rows and 3 columns and one painted cell at row 1, column 0, built with `columns=5`. Today the cell is written at index 1 * 3 + 0 = 3. The map then says it has 5 columns, so index 3 reads as row 0, column 3. If the index is computed with the final column count instead, the cell goes to 1 * 5 + 0 = 5, which is row 1, column 0, where the file puts it.

Overriding only `rows` does no such damage. The column count stays the same, so indices keep their meaning, and the vector is merely too long or too short until the map is attached. This is probably why the problem is easy to overlook: one of the two arguments behaves well and the other does not.

The size limit has the same cause. `refuseLargeMap` runs inside `loadTilemap` on the file's own size. A file of 5000 x 5000 cells makes 25,000,000, which is above 16,777,216, so `GridMap(rows=100, tilemap=...)` raises `MemoryError`, although the requested map has only 500,000 cells. With the check made on the final size, that call succeeds. The same file without overrides is still refused, and no map cells are allocated before the check.

So the work has to happen in this order: read the file, apply the overrides, check the limit, then place the cells. I split the loading accordingly. `loadTilemap` fills in the header values and the picture and returns the parsed file, and a new `placeCells` builds the vector once the size is settled. An empty `std::optional` stands for a missing or empty file. The warning stays the same, and the constructor carries on with an empty map as it does now.

One alternative is to leave loading alone and rearrange the vector after the overrides, copying each row from the old width to the new one. That allocates twice and keeps the early refusal, so a large file that the script crops would still fail. Another is to pass the `rows` and `columns` objects into `loadTilemap`, which would mix argument conversion into file reading. Keeping the parsed file a little longer is simpler than either.

Extending needs one decision. A file may hold painted cells outside its own declared size, and today they are skipped. If `placeCells` compared only with the final size, a larger override would bring those leftovers into view: a cell at row 5 of a 2-row file would appear with `rows=10`. I bound the loop by the smaller of the file's size and the map's size, so extending adds only empty space and cropping drops what falls outside.

That comparison has to use the file's sizes as the map reads them. The reader gives signed 16-bit numbers whose low 16 bits are the real size, so a 40000-row file arrives as a negative value, and a signed minimum would drop all its cells. I put the conversion in `unsignedSize` and use it both for the header values and for the bounds. Painted positions that are negative are still skipped, as they are today.

I call `placeCells` directly after the overrides, before the cell size and image arguments are looked at. An oversized map from a file therefore still raises `MemoryError` ahead of a bad `size` or `image`, as now. The later check stays for maps without a loaded file, where nothing is allocated here and attaching makes the cells. It is redundant for a map that went through `placeCells`, but costs only a multiplication. Its comment has to change, because the cells from a file now always match the map's size.

Without overrides the result is the same as before: the final size equals the file's, both minimums equal it, and the indices come out identical. A missing file combined with explicit sizes also keeps its current outcome, with those sizes and no cells in the value. A `rows` or `columns` that is neither an int nor a bool is still ignored, so the file's number stands.

Tests should pin the 2 x 3 example with `columns=5` by checking where the painted cell lands after attaching, and a narrower override where a cell beyond the new last column disappears while its neighbours stay put. A third case should extend `rows` over a file with a stray painted cell outside its own size and expect empty cells there. For the limit, an oversized file should fail on its own and load once `rows` brings it under. A plain load without overrides should give the same cells as it does today.

@@ -1,5 +1,9 @@
 // The `GridMap` value: a map built from its arguments or loaded from a ".tilemap"
-// file through the project's tilemap reader, the arguments overriding the file.
+// file through the project's tilemap reader, the arguments overriding the file. Rows
+// and columns given along with a file crop or extend its grid: the cells that still
+// fit keep their row and column.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/tilemap_data.h"
@@ -27,9 +31,13 @@
 
 void logWarning(Engine& engine, const std::string& message) { engine.world.log(kTvLogWarning, message, TvEntityId{}); }
 
-// Rows, columns, cell size, picture and cells from the file named `name` + ".tilemap";
-// a missing or empty file leaves the map empty with a warning.
-bool loadTilemap(Engine& engine, std::string_view name, GridMapValue* map) {
+// The reader's sizes are signed 16-bit; their low 16 bits are the map's.
+std::uint16_t unsignedSize(std::int16_t size) { return static_cast<std::uint16_t>(size); }
+
+// Rows, columns, cell size and picture from the file named `name` + ".tilemap". Gives
+// the file back, as its cells are placed once the map's final size is known; a missing
+// or empty file gives nothing and leaves the map empty with a warning.
+std::optional<tvu::TilemapData> loadTilemap(Engine& engine, std::string_view name, GridMapValue* map) {
   tvu::TilemapData file;
   const bool found = tvWithAsset(*engine.delegate, std::string(name) + kTilemapExtension, [&](std::string_view text) {
     tvu::JsonCursor cursor = tvu::JsonCursor::over(text);
@@ -37,29 +45,19 @@
   });
   if (!found) {
     logWarning(engine, "Tilemap '" + std::string(name) + "' does not exist");
-    return true;
+    return std::nullopt;
   }
-  // The reader's sizes are signed 16-bit; their low 16 bits are the map's.
-  map->rows = static_cast<std::uint16_t>(file.rows);
-  map->columns = static_cast<std::uint16_t>(file.columns);
-  map->cellWidth = static_cast<std::uint16_t>(file.cellWidth);
-  map->cellHeight = static_cast<std::uint16_t>(file.cellHeight);
+  map->rows = unsignedSize(file.rows);
+  map->columns = unsignedSize(file.columns);
+  map->cellWidth = unsignedSize(file.cellWidth);
+  map->cellHeight = unsignedSize(file.cellHeight);
   if (!file.image.empty()) {
     map->tileset = engine.delegate->getTexture(file.image).handle;
     if (map->tileset == 0) {
       logWarning(engine, "Tilemap '" + std::string(name) + "' references missing image '" + file.image + "'");
     }
   }
-  if (refuseLargeMap(map->rows, map->columns)) return false;
-  map->cells.assign(std::size_t{map->rows} * map->columns, TvGridCell{});
-  for (const tvu::TilemapData::Cell& painted : file.cells) {
-    if (painted.row < 0 || painted.row >= map->rows || painted.column < 0 || painted.column >= map->columns) continue;
-    TvGridCell& cell = map->cells[std::size_t(painted.row) * map->columns + std::size_t(painted.column)];
-    cell.kind = kPaintedCell;
-    cell.layer = static_cast<std::uint8_t>(painted.tag);
-    cell.tile = static_cast<std::uint16_t>((painted.tileX & 0xFF) << 8 | (painted.tileY & 0xFF));
-  }
-  return true;
+  return file;
 }
 
 // Rows or columns only from an int or a bool; other objects leave the value as it was.
@@ -68,6 +66,24 @@
   std::uint64_t bits = 0;
   if (!lowBitsArgument(value, &bits)) return false;
   *size = static_cast<std::uint16_t>(bits & kLow16);
+  return true;
+}
+
+// Makes the map's rows x columns cells and paints the file's at their own row and
+// column. Cells outside the file's own size stay out even when the map is larger.
+// False with the exception pending when the map is too large.
+bool placeCells(const tvu::TilemapData& file, GridMapValue* map) {
+  if (refuseLargeMap(map->rows, map->columns)) return false;
+  map->cells.assign(std::size_t{map->rows} * map->columns, TvGridCell{});
+  const std::uint16_t rows = std::min(unsignedSize(file.rows), map->rows);
+  const std::uint16_t columns = std::min(unsignedSize(file.columns), map->columns);
+  for (const tvu::TilemapData::Cell& painted : file.cells) {
+    if (painted.row < 0 || painted.row >= rows || painted.column < 0 || painted.column >= columns) continue;
+    TvGridCell& cell = map->cells[std::size_t(painted.row) * map->columns + std::size_t(painted.column)];
+    cell.kind = kPaintedCell;
+    cell.layer = static_cast<std::uint8_t>(painted.tag);
+    cell.tile = static_cast<std::uint16_t>((painted.tileX & 0xFF) << 8 | (painted.tileY & 0xFF));
+  }
   return true;
 }
 
@@ -87,11 +103,15 @@
   Engine* engine = python_binding::currentEngine();
   if (!engine) return nullptr;
   GridMapValue map;
+  std::optional<tvu::TilemapData> file;
   if (tilemap && tilemap != Py_None) {
     std::string_view name;
-    if (!textArgumentOf(tilemap, &name) || !loadTilemap(*engine, name, &map)) return nullptr;
+    if (!textArgumentOf(tilemap, &name)) return nullptr;
+    file = loadTilemap(*engine, name, &map);
   }
   if (!overrideSize(rows, &map.rows) || !overrideSize(columns, &map.columns)) return nullptr;
+  // Only now: a cell's place in the row-by-row cells depends on the final columns.
+  if (file && !placeCells(*file, &map)) return nullptr;
   if (size && size != Py_None) {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -114,7 +134,7 @@
     if (truth < 0) return nullptr;
     *flag = static_cast<std::uint8_t>(truth);
   }
-  // Attaching the map makes rows x columns cells when the file's do not fit.
+  // A map without a file has no cells yet: attaching it makes its rows x columns cells.
   if (refuseLargeMap(map.rows, map.columns)) return nullptr;
   return newRecordObject(type, std::move(map));
 }
